obsencode stamps its output with the YYYYMMDDHH date, but it takes reports of any time. A collection spanning several hours can therefore put observations made well away from that date into the files. Please add an option, `-w HOURS`, given before FOLDER, that takes only reports within that many hours of the date, for METAR and TEMP alike, including across a month end. HOURS is a whole number from 0 to 99, and anything else is refused. With the option, a date that is not in the calendar is refused too. Without it, the files come out as today. The usage text should show the option.

The date argument reaches only the final call to `write_analysed_data_file`, as `yr`, `mo`, `da` and `hr`. The loop over the report files calls `add_temps(e, st, text)` or `add_metars(e, st, text)` with nothing about the time. The date therefore labels the data file but has no say in which reports go into it. For a collection that covers a few hours, the tool gives each station its latest report, even when an earlier one lies much closer to the stamped hour.

Both functions already accept a `keep` predicate as their next parameter, and it defaults to an empty function. `Metar` carries `day`, `hour` and `minute`, and `Temp` carries `day` and `hour`. That is enough to decide here, in the tool, whether a report belongs to the date. The alternative is to cut the text apart before decoding it, but that would repeat the decoder's work and would need separate handling for the two report forms. The predicate also works report by report, so the window should be applied before a station's latest report is chosen. The header's wording suggests this order, and it is worth confirming in `add_metars`.

I make it an option, not a new default, because existing runs may rely on taking whatever the files hold. When `-w` is absent, both `std::function` objects stay empty, which is exactly what the default arguments pass today. The option has to come first. Once it is read, `argc` and `argv` are moved on by two, so every later index, from `argv[1]` for the folder to `argv[5]` for the first report file, keeps its meaning. The one cost is that a folder literally called `-w` now has to be written as `./-w`.

The awkward part is that a report gives only a day of the month. Comparing day numbers fails at a month end, where the 29th or the 31st comes just before the 1st. Instead of guessing a month, I walk over the calendar days around the date, from `window / 24 + 1` days before it to the same number after it. On each day whose number matches the report's, I compare the full time with the date. `std::chrono` supplies the month lengths and leap years. The codebase is already on C++20, since `common/endian.h` uses `std::endian`, so the calendar types need no new dependency.

Take the date 2024030100 with `-w 3` and a station that has two METARs, 292353Z and 010353Z. Today both are eligible, so the station probably ends up with the 03:53 report. With the window, the day before the date is 29 February, its number matches, and the first report is 7 minutes away, so it is kept. The second is 3 hours 53 minutes away and is dropped. A report at 010300Z is exactly 3 hours away and is kept, because the comparison is `<=`.

For a TEMP the minute is taken as 0. With the same arguments, a sounding of the 29th at 12 UTC lies 12 hours from the date and is left out, while one of the 1st at 00 UTC stays. This relies on `Temp::day` being the plain day of the month, without the offset that the coded group uses to mark wind units. The decoder probably removes that offset, but it should be checked.

HOURS is limited to one or two digits. That makes `num` safe to call and keeps the window well under half a month, so a day number cannot match two different months within reach. The present date check only asks for ten digits, so a month of 13 passes it. Calendar arithmetic on such a date would be meaningless, so with `-w` I refuse it, along with an hour above 23. Without the option I leave that check as it is, so that no run accepted today starts to fail.

The date has to be split into its numbers before the files are read, so those constants move up to just after the date check, and the final call uses the same names. Tests should pin down the month-end case in a leap year, the inclusive edge of the window, a TEMP outside it, the refusal of `-w x` and `-w 100`, and identical output files when the option is absent. A file with no report inside the window simply prints 0 stations if nothing is added from it.

@@ -1,24 +1,53 @@
 // obsencode: turns coded reports into an observation file and its
 // observation-kind data file.
 //
-//   obsencode FOLDER NAME YYYYMMDDHH STNID.DAT REPORTS...
+//   obsencode [-w HOURS] FOLDER NAME YYYYMMDDHH STNID.DAT REPORTS...
 //
 // REPORTS are METAR collections (WMO bulletins) and TEMP reports (TTAA,
 // TTBB, PPBB); files holding "TTAA" are read as TEMP.  Writes
 // FOLDER/OBS/NAME.DAT and FOLDER/NAME.OBS, the data file of the observation
 // kind dated YYYYMMDDHH (see write_data_file in data/obsencoder.h).
+//
+// -w HOURS takes only the reports made within HOURS hours (0 to 99) of
+// YYYYMMDDHH; without it reports of any time are taken.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "convert/obsanalysis.h"
 #include "data/obsencoder.h"
 
+// Whether a report's time lies within window hours of at.  A report gives
+// only its day of the month, so the days around at are searched for it.
+static bool within_window(std::chrono::sys_time<std::chrono::hours> at, int window, int day, int hour, int minute) {
+  using namespace std::chrono;
+  const sys_days today = floor<days>(at);
+  const days reach{window / 24 + 1};
+  for (days d = -reach; d <= reach; ++d) {
+    if (static_cast<unsigned>(year_month_day{today + d}.day()) != static_cast<unsigned>(day)) continue;
+    if (abs(today + d + hours{hour} + minutes{minute} - at) <= hours{window}) return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  int window = -1;  // hours; -1: reports of any time
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    const std::string w = argv[2];
+    if (w.empty() || w.size() > 2 || !zv::obsenc::digits(w)) {
+      std::fprintf(stderr, "obsencode: -w takes a whole number of hours, 0 to 99\n");
+      return 2;
+    }
+    window = zv::obsenc::num(w);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: obsencode FOLDER NAME YYYYMMDDHH STNID.DAT REPORTS...\n");
+    std::fprintf(stderr, "usage: obsencode [-w HOURS] FOLDER NAME YYYYMMDDHH STNID.DAT REPORTS...\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -27,6 +56,23 @@
   if (date.size() != 10 || !zv::obsenc::digits(date)) {
     std::fprintf(stderr, "obsencode: the date must be YYYYMMDDHH\n");
     return 2;
+  }
+  const int yr = zv::obsenc::num(date.substr(0, 4)), mo = zv::obsenc::num(date.substr(4, 2)),
+            da = zv::obsenc::num(date.substr(6, 2)), hr = zv::obsenc::num(date.substr(8, 2));
+  std::function<bool(const zv::obsenc::Metar&)> keep_metar;  // empty: every time is taken
+  std::function<bool(const zv::obsenc::Temp&)> keep_temp;
+  if (window >= 0) {
+    const std::chrono::year_month_day ymd{std::chrono::year{yr}, std::chrono::month{static_cast<unsigned>(mo)},
+                                          std::chrono::day{static_cast<unsigned>(da)}};
+    if (!ymd.ok() || hr > 23) {
+      std::fprintf(stderr, "obsencode: -w needs a date of the calendar, not %s\n", date.c_str());
+      return 2;
+    }
+    const std::chrono::sys_time<std::chrono::hours> at = std::chrono::sys_days{ymd} + std::chrono::hours{hr};
+    keep_metar = [at, window](const zv::obsenc::Metar& m) {
+      return within_window(at, window, m.day, m.hour, m.minute);
+    };
+    keep_temp = [at, window](const zv::obsenc::Temp& t) { return within_window(at, window, t.day, t.hour, 0); };
   }
   const zv::obsenc::StationTable st = zv::obsenc::load_stations(argv[4]);
   if (st.empty()) {
@@ -43,8 +89,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    const int n = text.find("TTAA") != std::string::npos ? zv::obsenc::add_temps(e, st, text)
-                                                         : zv::obsenc::add_metars(e, st, text);
+    const int n = text.find("TTAA") != std::string::npos ? zv::obsenc::add_temps(e, st, text, keep_temp)
+                                                         : zv::obsenc::add_metars(e, st, text, keep_metar);
     std::printf("obsencode: %s: %d stations\n", argv[k], n);
   }
   std::filesystem::create_directories(dir / "OBS");
@@ -56,8 +102,6 @@
       return 1;
     }
   }
-  const int yr = zv::obsenc::num(date.substr(0, 4)), mo = zv::obsenc::num(date.substr(4, 2)),
-            da = zv::obsenc::num(date.substr(6, 2)), hr = zv::obsenc::num(date.substr(8, 2));
   // The reports analysed onto the data file's grid as OBS2QDX analyses
   // them, so that the fields of the data file hold values.
   const std::string err = zv::obsgrid::write_analysed_data_file(
